The theme page tests mostly stop at the first save after a colour or size has been changed. They don't check that saving again lists nothing, or that a colour set back to its old value isn't saved. They also miss that a gradient's swatch runs from the start colour to the end colour, and that the size list shows the new size. The size dialog cases lack a stored icon size that is one of the choices, a cancelled taskbar height and the smallest height. Please cover these so regressions there get noticed, and keep the existing checks.

The colour and size tests check the first result of an edit well and then mostly stop. In `editsColors`, the test compares the result of `save()` with the single line for `TitlebarColor2`, compares the file with the two expected lines, and ends there. `editsSizes` ends right after `QCOMPARE(test.save(), saved)`. Whatever the page does after that point is unchecked in both places.

The first gap is a second save. The page announces and stores what differs from the settings it is given, so once the file holds an edit, another `save()` should list nothing. If the page kept a list of edited keys and never cleared it, the present end of `editsColors` would still pass. I therefore call `save()` again there and expect an empty `QByteArray`.

After that second save I make one more edit, this time through the start button, which so far only gets a rejected dialog in that test. I choose the Taskbar element, which has a single colour. The dialog should offer `#c0c0c0`, the default of `TaskbarColor`, since the test's file has no such line. Accepting blue must give the entry `TaskbarColor,#0000ff`, a second change notice, and a `save()` that lists `TaskbarColor #0000ff` alone.

I could make this further edit on the start of the Titlebar gradient instead, but its text is `rgb(1,2,3)`, which contains commas inside comma-joined data. How the page replaces such a start is not settled by the checks around it, so an expectation there would be a guess. Taskbar avoids the question and covers an element without a gradient as well.

The second gap is an edit that is taken back. Someone who tries a colour and then returns to the old one has made two edits, but the file need not change. I want this pinned in four situations: the stored start of a gradient, its stored end, the default of a key that the file lacks, and the colour of an element that has only one. These differ only in their values, so a data table fits and also matches how the size cases are already written.

As an example, take the row whose file holds only `MenuColor=#010203`. The end of that gradient shows its default `#fbfcfd`. Pasting `#00ff7f` changes the entry, and pasting `#fbfcfd` restores its data. The page should then have reported two changes, `save()` should list nothing, and the file should still be exactly that one line. A page that wrote every touched key would add a `MenuColor2` line and fail.

In this table I use only lower-case `#rrggbb` texts. A stored name such as `red`, or upper-case hex digits, would raise a different question, namely whether an equal colour in another spelling counts as a change. That probably depends on a text comparison in the page, and it is not what an undone edit is about, so I leave it out.

The third gap is the swatch in the element list. The pixel check near the end of the drop test expects plain red at column 50, and that says nothing about the direction of a gradient. A swatch painted from right to left could pass it. The page's header says that the gradient goes from the first colour at the left to the second at the right, so I test exactly that.

For the swatch I paste black as the start and white as the end, and then swap them. The checks read columns 0, 55 and 109 of the 110-pixel preview. I allow each outer column to be up to 31 lightness steps away from its colour, because a gradient is sampled at pixel centres and may not reach its end exactly. The middle only has to lie strictly between the other two, so I assume no particular interpolation. The swapped round also catches an icon that is not repainted after an edit.

The size cases have gaps of their own. Every row loads an icon size of 50, which is not among the choices, so the dialog always starts at 16. A dialog that ignored the stored size and always started at the first choice would pass. I add a column for the stored icon size and one for the expected starting value. With 96 stored, the dialog must start at 96, and choosing 128 must save `DesktopIconSize 128`. The taskbar's start of 60 moves into the same comparison, so that check is kept.

A cancelled taskbar edit also needs a change in the handler. At present a negative `chosen` is passed to `setIntValue` as it stands. For -100 the field would be clamped to its minimum of 21 and then rejected, so the row would not enter the height it names. Taking the absolute value in both branches makes the cancelled row enter 100 before rejecting it. I also add a row for 21, the lower limit, beside the existing one for 280.

After the click, the size list should show both current sizes, in the form "64,   Desktop icon size". The page must show the new value at once, keep the old one after a cancel, and leave the other entry alone. From the same two numbers I also build the expected file, and a second `save()` must be empty here too. For the first icon row this means 64 and 60, both in the list and in the file. For the cancelled taskbar row it means 50 and 60.

Pasting now happens in several tests and always takes the same two calls: setting the clipboard text and sending Ctrl+V to a button. I put these into one small helper in the anonymous namespace and use it in the two existing tests as well, since otherwise the new tests would repeat the pair several more times. The helper does exactly what those lines do today, so the existing expectations still hold.

All of this stays within the test program, and nothing in the page has to change for it. The expectations rest on documented behaviour of the page and on checks that already hold, such as an untouched `rgb(1,2,3)` keeping its text in the file. The one inference I rely on is that a stored icon size among the choices is where the dialog starts. The comment explaining why 50 leads to 16 implies this, and the new row turns it into a check.

@@ -58,6 +58,13 @@
                                   "Tooltip TooltipColor,#ffffe1\n"
                                   "Tooltip string TooltipStringColor,black";
 
+// Pastes a colour's text as a user does, by Ctrl+V on a colour button.
+void pasteColor(QPushButton *button, const QString &color)
+{
+    QGuiApplication::clipboard()->setText(color);
+    QTest::keyClick(button, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 /// The colours and sizes of the page.
@@ -70,6 +77,9 @@
     void editsColors();
     void colorsAreDroppedAndPasted();
     void everyColorIsSavedUnderItsKeys();
+    void swatchRunsFromStartToEnd();
+    void undoneEditsAreNotSaved_data();
+    void undoneEditsAreNotSaved();
     void editsSizes_data();
     void editsSizes();
     void sizesFollowTheResolution();
@@ -160,6 +170,22 @@
     // line as written.
     QCOMPARE(test.save(), QByteArray("TitlebarColor2 #00ff00\n"));
     QCOMPARE(test.home.read(themeFile), QByteArray("TitlebarColor=rgb(1,2,3)\nTitlebarColor2=#00ff00\n"));
+    // The file now holds the edit, so a second save() lists nothing, and a further edit is listed
+    // alone. This one is of a one-colour element, whose dialog offers the default of its key.
+    QCOMPARE(test.save(), QByteArray());
+    elements->setCurrentText(QStringLiteral("Taskbar"));
+    driver.then([](QDialog *dialog) {
+        auto *colors = qobject_cast<QColorDialog *>(dialog);
+        const QColor offered = colors->currentColor();
+        colors->setCurrentColor(Qt::blue);
+        colors->accept();
+        QCOMPARE(offered, QColor(0xc0, 0xc0, 0xc0));
+    });
+    test.button("color1Button")->click();
+    QVERIFY(driver.isDone());
+    QCOMPARE(elements->currentData().toString(), QStringLiteral("TaskbarColor,#0000ff"));
+    QCOMPARE(test.changed.count(), 2);
+    QCOMPARE(test.save(), QByteArray("TaskbarColor #0000ff\n"));
 }
 
 void TestThemeElements::colorsAreDroppedAndPasted()
@@ -191,8 +217,7 @@
         QCOMPARE(elements->currentData().toString(), QLatin1String(entry));
     }
     QCOMPARE(test.pixel("elementComboBox", elements->currentIndex(), 50, 16), QColor(0xfe, 0, 0));
-    QGuiApplication::clipboard()->setText(QStringLiteral("#00ff7f"));
-    QTest::keyClick(test.button("color1Button"), Qt::Key_V, Qt::ControlModifier);
+    pasteColor(test.button("color1Button"), QStringLiteral("#00ff7f"));
     QCOMPARE(elements->currentData().toString(), QStringLiteral("MenuColor,#00ff7f,#fe0000"));
     // Four edits count: the three accepted drops and the paste. The refused drop reports nothing.
     QCOMPARE(test.changed.count(), 4);
@@ -214,8 +239,7 @@
             if (!button->isVisible())
                 continue;
             const QString color = QStringLiteral("#%1").arg(256 * i + *end, 6, 16, QLatin1Char('0'));
-            QGuiApplication::clipboard()->setText(color);
-            QTest::keyClick(button, Qt::Key_V, Qt::ControlModifier);
+            pasteColor(button, color);
             // The key is the data before its first comma, with 2 appended for the gradient end.
             expected += elements->currentData().toString().section(QLatin1Char(','), 0, 0).toLatin1()
                         + (*end == '2' ? "2" : "") + ' ' + color.toLatin1() + '\n';
@@ -228,26 +252,99 @@
     QCOMPARE(expected.count('\n'), 39);
 }
 
-// Each row gives the size entry, the value picked in the dialog (negative when the dialog is
-// cancelled) and the expected save output. The output is empty when nothing changed.
+// The swatch of an entry has the start colour at its left and the end colour at its right. The
+// second round swaps the two, so a swatch that is not repainted after an edit fails as well.
+void TestThemeElements::swatchRunsFromStartToEnd()
+{
+    LoadedPage test("MenuColor=red\nMenuColor2=red\n");
+    QComboBox *elements = test.combo("elementComboBox");
+    elements->setCurrentText(QStringLiteral("Menu"));
+    const auto lightness = [&](int x) {
+        return test.pixel("elementComboBox", elements->currentIndex(), x, 16).lightness();
+    };
+    const QString black = QStringLiteral("#000000"), white = QStringLiteral("#ffffff");
+    const std::pair<QString, QString> rounds[] = {{black, white}, {white, black}};
+    for (const auto &[start, end] : rounds) {
+        pasteColor(test.button("color1Button"), start);
+        pasteColor(test.button("color2Button"), end);
+        const int left = lightness(0), middle = lightness(55), right = lightness(109);
+        // The outermost pixels may be some steps away from the pure colours.
+        QVERIFY2(qAbs(left - QColor(start).lightness()) < 32, qPrintable(QString::number(left)));
+        QVERIFY2(qAbs(right - QColor(end).lightness()) < 32, qPrintable(QString::number(right)));
+        QVERIFY2(qMin(left, right) < middle && middle < qMax(left, right),
+                 qPrintable(QString::number(middle)));
+    }
+}
+
+// Each row gives the file, the element, the button to paste on and the colour it shows at first.
+void TestThemeElements::undoneEditsAreNotSaved_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("color");
+    const QByteArray both = "MenuColor=#010203\nMenuColor2=#040506\n";
+    QTest::newRow("start") << both << "Menu" << QByteArray("color1Button") << "#010203";
+    QTest::newRow("end") << both << "Menu" << QByteArray("color2Button") << "#040506";
+    // MenuColor2 is missing here, so its default is what the edit returns to.
+    QTest::newRow("default") << QByteArray("MenuColor=#010203\n") << "Menu" << QByteArray("color2Button")
+                             << "#fbfcfd";
+    QTest::newRow("one colour") << QByteArray("TaskbarColor=#070809\n") << "Taskbar"
+                                << QByteArray("color1Button") << "#070809";
+}
+
+// Going to another colour and back are two edits for the page, but no change for the file.
+void TestThemeElements::undoneEditsAreNotSaved()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, element);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, color);
+    LoadedPage test(file);
+    QComboBox *elements = test.combo("elementComboBox");
+    elements->setCurrentText(element);
+    const QString before = elements->currentData().toString();
+    pasteColor(test.button(button.constData()), QStringLiteral("#00ff7f"));
+    QVERIFY(elements->currentData().toString() != before);
+    pasteColor(test.button(button.constData()), color);
+    QCOMPARE(elements->currentData().toString(), before);
+    QCOMPARE(test.changed.count(), 2);
+    QCOMPARE(test.save(), QByteArray());
+    QCOMPARE(test.home.read(themeFile), file);
+}
+
+// Each row gives the size entry, the stored icon size, the value at which the dialog starts, the
+// value picked in it (negative when the dialog is cancelled) and the expected save output. The
+// output is empty when nothing changed. The stored taskbar height is always 60.
 void TestThemeElements::editsSizes_data()
 {
     QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("icons");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("icons") << 0 << 64 << QByteArray("DesktopIconSize 64\n");
-    QTest::newRow("icons, cancelled") << 0 << -64 << QByteArray();
-    QTest::newRow("taskbar") << 1 << 280 << QByteArray("TaskbarHeight 280\n");
+    // 50 is not among the choices, so the dialog starts at the first of them.
+    QTest::newRow("icons") << 0 << 50 << 16 << 64 << QByteArray("DesktopIconSize 64\n");
+    QTest::newRow("icons, from a choice") << 0 << 96 << 96 << 128 << QByteArray("DesktopIconSize 128\n");
+    QTest::newRow("icons, cancelled") << 0 << 50 << 16 << -64 << QByteArray();
+    QTest::newRow("taskbar") << 1 << 50 << 60 << 280 << QByteArray("TaskbarHeight 280\n");
+    QTest::newRow("taskbar, lowest") << 1 << 50 << 60 << 21 << QByteArray("TaskbarHeight 21\n");
+    QTest::newRow("taskbar, cancelled") << 1 << 50 << 60 << -100 << QByteArray();
     // Picking 60 for a taskbar already at 60 is not an edit.
-    QTest::newRow("taskbar, unchanged") << 1 << 60 << QByteArray();
+    QTest::newRow("taskbar, unchanged") << 1 << 50 << 60 << 60 << QByteArray();
 }
 
 void TestThemeElements::editsSizes()
 {
     QFETCH(int, entry);
+    QFETCH(int, icons);
+    QFETCH(int, start);
     QFETCH(int, chosen); // negative: but cancelled
     QFETCH(QByteArray, saved);
-    LoadedPage test("DesktopIconSize=50\nTaskbarHeight=60\n");
+    const auto fileWith = [](int size, int height) {
+        return QStringLiteral("DesktopIconSize=%1\nTaskbarHeight=%2\n").arg(size).arg(height).toLatin1();
+    };
+    LoadedPage test(fileWith(icons, 60));
     test.combo("sizeComboBox")->setCurrentIndex(entry);
     ModalDriver driver;
     // The handler captures by value because it runs inside the blocking click.
@@ -258,23 +355,31 @@
         const auto end = qScopeGuard([=] { input->done(chosen > 0); }); // accepted or rejected
         const QString choices = input->comboBoxItems().join(QLatin1Char(' '));
         const QString range = QStringLiteral("%1 to %2").arg(input->intMinimum()).arg(input->intMaximum());
-        // 50, the stored size of icons, is not among the choices.
-        QCOMPARE(entry == 0 ? choices + QLatin1String(" at ") + input->textValue() : range,
-                 entry == 0 ? QStringLiteral("16 22 32 48 64 96 128 256 at 16")
-                            : QStringLiteral("21 to 280"));
-        // Icon sizes come from a fixed, non-editable list. The taskbar height comes from a number
-        // field that starts at its stored 60.
-        QVERIFY(entry == 0 ? !input->isComboBoxEditable() : input->intValue() == 60);
+        const QString value = entry == 0 ? input->textValue() : QString::number(input->intValue());
+        const QString offered = (entry == 0 ? choices : range) + QLatin1String(" at ") + value;
+        const QString expected = QLatin1String(entry == 0 ? "16 22 32 48 64 96 128 256 at " : "21 to 280 at ")
+                                 + QString::number(start);
+        QCOMPARE(offered, expected);
+        // Icon sizes come from a fixed, non-editable list, the taskbar height from a number field.
+        QVERIFY(entry != 0 || !input->isComboBoxEditable());
         QCOMPARE(input->labelText(), QLatin1String(entry == 0 ? "Desktop icon size" : "Taskbar height"));
-        // The cancelled row still sets 64, so its empty save shows that rejecting discards the
-        // value.
-        entry == 0 ? input->setTextValue(QString::number(qAbs(chosen))) : input->setIntValue(chosen);
+        // The cancelled rows still set their value, so their empty save shows that rejecting
+        // discards it.
+        entry == 0 ? input->setTextValue(QString::number(qAbs(chosen))) : input->setIntValue(qAbs(chosen));
     });
     test.button("sizeButton")->click();
     // ModalDriver records exactly one dialog, as its title and class.
     QCOMPARE(driver.seen(), QStringList({QStringLiteral("Select size|QInputDialog")}));
     QCOMPARE(test.changed.count(), saved.isEmpty() ? 0 : 1);
+    // The list shows an accepted size at once, and the entry that was not edited keeps its own.
+    const int size = entry == 0 && chosen > 0 ? chosen : icons;
+    const int height = entry == 1 && chosen > 0 ? chosen : 60;
+    QCOMPARE(test.texts("sizeComboBox"),
+             QStringLiteral("%1,   Desktop icon size|%2,   Taskbar height").arg(size).arg(height));
     QCOMPARE(test.save(), saved);
+    QCOMPARE(test.home.read(themeFile), fileWith(size, height));
+    // Once the file holds the size, nothing is left to save.
+    QCOMPARE(test.save(), QByteArray());
 }
 
 // The pairs sit on both sides of each boundary. 75.9 dpi gives the same sizes as an unknown
